The setup flow tests press Install and OK and judge what the window shows, but they never check the result that both actions return. An unattended run has no one at the window and takes its exit status from that result, so a wrong answer there would pass unnoticed. Please check it for a blank user ID, a blank printer name, a refused server check, a failed save and a completed run. Also cover Install when the server check refuses it: nothing is written, the progress view is not reached, and the same form can be tried again.

Install and OK do two things for their caller. They change the window, and they return an `ActionResult` whose `stoppedAt` is one of `None`, `BlankField`, `ServerCheck` or `Save`, and whose `store` holds the save's outcome once a save has run. The header says that an unattended run turns this result into its exit status. The tests go through `userClick()`, and a button's action returns nothing, so the result is lost every time.

That leaves a real hole. Suppose the blank user ID stopped Install correctly on screen but the action returned a default `ActionResult`. `stoppedAt` would then be `None` and `completed()` would be true, so an unattended run would probably report success although nothing was installed. The present checks after the click look at requests, the file, the navigator and the window, and all of them would still hold.

The second hole is Install against a server that refuses. The OK test has a refused click, after which it expects no written file and a program that still runs. Install deserves the same, and it has more to lose, because going on would open the progress view and start an install. So I want a test that refuses Install at the server check and then lets the same form succeed.

To read the result I have to call `clickBtnInstall()` and `clickOKButton()` directly. I do not want to replace the existing clicks with these calls, because the click also proves that the button is connected to the action. The direct call therefore comes as a second run after the click, on the same form and under the same conditions. Every existing expectation about the click stays.

The position of the second run matters. A positive check, such as a log line that must be present, could be satisfied by the second run even if the click had failed to produce it. I therefore place the direct call after the positive checks on alerts and logs. In the blank-name test it comes right after the log check. The checks that follow it are that no request went out, no script ran, no file was written and no segue happened, and these now cover both runs. The focus check comes earlier and still judges the click alone.

For the comparison I want one value that holds both facts, the stop and the save's result. A pair of `Stop` and an optional `StoreResult` does this, and a small static function `ending` builds it from an `ActionResult`. A helper that runs the expectations itself would be the other choice, but its failures would point into the helper. With a returned pair, `EXPECT_EQ` stands in the test and a failure names the line there, which helps where one test compares several results.

The optional part of the pair carries meaning. For a blank field or a refused check, `store` must be empty, because no save has run. If an action attached a default `StoreOutcome` there, its `result` would read `WriteFailed`, and an unattended run could blame the disk for a blank field. Comparing against `std::nullopt` excludes that.

The failed-save test is driven by a table, so the expected result belongs in the table. The two refusals of rights and the failing script all come after a successful write, so they expect `StoreResult::CopyFailed`. The case with a file where the write folder should be expects `StoreResult::WriteFailed`. Take the row "script failed", whose script outcome is `failed(1, "cp: disk full\n")`. Today it pins the text `t::SaveFailedScript`, the log, the state of the window, a program that still runs and an empty write folder. With the new column it also pins the pair `Stop::Save` and `CopyFailed`. If the action confused this with `WriteFailed`, today's checks could still pass.

In that loop the second run has to happen while the cause of the failure still exists, so it goes before the write folder is put back. The check that the folder is empty comes after that and so covers what both runs leave behind. One detail needs care: `warning` is a reference into `alerts.shown`, and the second run probably appends another alert, which can move the vector's elements. The direct call therefore comes after the last use of `warning`.

For Install's refusals I choose three bodies: a code of 401, the text "200" beside a good address, and a page that is not JSON. The second is the interesting one. With `{"code":"200","msg":"text","data":{"ServerIP":"127.0.0.1","Port":"9100"}}` the address is usable, but `code` is a string, and the web API counts an answer as successful only when `code` is the number 200. The new test expects the failure alert, no request to `vorundUserLogin`, no file and no segue, and a returned pair of `Stop::ServerCheck` and `std::nullopt`. Each round clears the alerts first, because `failureAlertShown()` would otherwise find the alert of an earlier round.

There is one more way for the check to fail, which is having no address to send. With only the loopback entry in the interface list, Install must stop without any request at all, and the result is again `Stop::ServerCheck`. I keep the former list and restore it afterwards. Then `resetAnswers()` brings back the double's defaults, and a last click on the same form must write the file with the name typed at the start and reach `segue1to2`. This shows that a refusal does no lasting harm to the form.

Completed runs need a test of their own. A second Install on a form that has already handed over would write another file and replace the destination, which would muddle the existing hand-over test. So a separate test loads each edition freshly and calls the action once. Install has to return `None` with `Written`, and its `store->path` has to equal the path handed to the progress view. OK has to return `None` with `Copied`, run the copy script once and end the program. The difference between `Written` and `Copied` is exactly what separates the two editions here.

In the OK test the refused click is now followed by a refused direct run, so `waiter.statuses` holds the waits of both before it is cleared. The clear already stands in the right place, and the final comparison of the list is unaffected. Its comment speaks of the refused click alone, however, and would become false, so it has to mention both runs.

I leave out some things on purpose. I do not pin `writeError` or `inTheWay` for the failed write, because their exact values for a file in the folder's place still have to be checked in the writer. I also do not count the alerts in the new refusal test, since its point is that the failure is reported and nothing follows from it. The program itself needs no change, because these checks state what its headers already promise.

@@ -106,6 +106,17 @@
     // An empty result is how the tests see that no save took place.
     std::optional<platform::StringDictionary> written() const {
         return platform::readStringDictionary(env.writtenPreferencesPath());
+    }
+
+    using Stop = ActionResult::Stop;
+    using StoreResult = settings::StoreResult;
+    // What an unattended run reads from Install or OK: where the action stopped, and what became
+    // of its save. The second part is empty when no save has run.
+    using Ending = std::pair<Stop, std::optional<StoreResult>>;
+    // A click drops the action's result, so a test calls the action itself to get one.
+    static Ending ending(const ActionResult& result) {
+        if (!result.store) return {result.stoppedAt, std::nullopt};
+        return {result.stoppedAt, result.store->result};
     }
 
     // services belongs to a base class and is therefore complete when this member is built from
@@ -333,6 +344,8 @@
     EXPECT_EQ(alerts.shown[0].messageText, t::WarnningTitleUIDPort);
     EXPECT_FALSE(written());
     EXPECT_TRUE(navigator.identifiers.empty());
+    // Run once more without the button, for the result. The checks below cover both runs.
+    EXPECT_EQ(ending(setup.clickBtnInstall()), Ending(Stop::BlankField, std::nullopt));
     // The blank ID is found before the server check, so not even the address request goes out.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(setup.window.visible());
@@ -387,6 +400,9 @@
             // The cursor is left in the field that has to be filled in.
             EXPECT_EQ(setup.window.firstResponder(), &setup.txtPortName);
             EXPECT_TRUE(logs.contains("[ERROR] Printer name should not be blank."));
+            // Run once more for the result, after the checks that the click alone has to meet.
+            // What must not have happened is checked below for both runs.
+            EXPECT_EQ(ending(setup.clickBtnInstall()), Ending(Stop::BlankField, std::nullopt));
             EXPECT_TRUE(server.requests().empty());
             EXPECT_EQ(scripts.sources().size(), scriptRuns);
             EXPECT_FALSE(written());
@@ -400,6 +416,75 @@
         // fail in a later stopped case. Removing a file that is not there does nothing.
         std::filesystem::remove(env.writtenPreferencesPath());
     }
+}
+
+// A refused server check ends Install before the save: no file, no progress view, and a form
+// that goes through once the server accepts.
+TEST_F(SetupFlowTest, InstallStopsAtARefusedServerCheckAndCanBeTriedAgain) {
+    auto& setup = load(app::Edition::Installer);
+    setup.txtPortName.userEditText("Front desk");
+    const char* refusals[] = {
+        R"({"code":401,"msg":"bad key"})",
+        // The text "200" is refused even beside an address that could be used.
+        R"({"code":"200","msg":"text","data":{"ServerIP":"127.0.0.1","Port":"9100"}})",
+        "<html>not json</html>",
+    };
+    for (const char* body : refusals) {
+        SCOPED_TRACE(body);
+        alerts.shown.clear();
+        server.clearRequests();
+        answerServerIP(body);
+        setup.btnInstall.userClick();
+        EXPECT_TRUE(failureAlertShown());
+        EXPECT_EQ(ending(setup.clickBtnInstall()), Ending(Stop::ServerCheck, std::nullopt));
+        EXPECT_TRUE(server.requestsTo("vorundUserLogin").empty());
+        EXPECT_FALSE(written());
+        EXPECT_TRUE(navigator.identifiers.empty());
+        EXPECT_TRUE(setup.window.visible());
+        EXPECT_EQ(setup.txtPortName.text(), "Front desk");
+    }
+
+    // With loopback alone there is no address to send, so the check fails without a request.
+    const auto usualInterfaces = interfaces.list;
+    interfaces.list = std::vector<InterfaceAddress>{{"lo", true, "127.0.0.1"}};
+    alerts.shown.clear();
+    server.clearRequests();
+    setup.btnInstall.userClick();
+    EXPECT_TRUE(failureAlertShown());
+    EXPECT_EQ(ending(setup.clickBtnInstall()), Ending(Stop::ServerCheck, std::nullopt));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(written());
+    EXPECT_TRUE(navigator.identifiers.empty());
+
+    // The same form, with nothing typed again, against a server that accepts.
+    interfaces.list = usualInterfaces;
+    server.resetAnswers();
+    setup.btnInstall.userClick();
+    auto file = written();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->at("PrinterDescription"), "Front desk");
+    EXPECT_EQ(navigator.identifiers, std::vector<std::string>{"segue1to2"});
+    EXPECT_FALSE(setup.window.visible());
+}
+
+// A run that went through says so, and says whether its file was only written (Install, whose
+// script takes it later) or also put in place (OK).
+TEST_F(SetupFlowTest, CompletedActionsReturnTheSaveTheyMade) {
+    const ActionResult installed = load(app::Edition::Installer).clickBtnInstall();
+    EXPECT_TRUE(installed.completed());
+    EXPECT_EQ(ending(installed), Ending(Stop::None, StoreResult::Written));
+    ASSERT_TRUE(installed.store);
+    ASSERT_TRUE(navigator.destination);
+    // The path in the result is the one that the progress view was given.
+    EXPECT_EQ(installed.store->path, navigator.destination->WrittenPreferences);
+    EXPECT_EQ(scripts.runsOf("CopyPlist.sh"), 0u);
+    EXPECT_FALSE(application.terminated());
+
+    const ActionResult saved = load(app::Edition::Settings).clickOKButton();
+    EXPECT_TRUE(saved.completed());
+    EXPECT_EQ(ending(saved), Ending(Stop::None, StoreResult::Copied));
+    EXPECT_EQ(scripts.runsOf("CopyPlist.sh"), 1u);
+    EXPECT_TRUE(application.terminated());
 }
 
 TEST_F(SetupFlowTest, InstallWritesWithoutCopyAndHandsOverToTheProgressView) {
@@ -438,10 +523,13 @@
     EXPECT_FALSE(written());
     EXPECT_FALSE(application.terminated());
 
+    // Refused once more without the button, for the result.
+    EXPECT_EQ(ending(setup.clickOKButton()), Ending(Stop::ServerCheck, std::nullopt));
+
     // Brings back the double's own answers, with which the same form's second click goes through.
     server.resetAnswers();
-    // Drops the waits of the refused click, so the list compared below belongs to the successful
-    // one: address request, login, then copy.
+    // Drops the waits of both refused runs, so the list compared below belongs to the successful
+    // click: address request, login, then copy.
     waiter.statuses.clear();
     setup.buttonOkay.userClick();
     EXPECT_TRUE(written());
@@ -465,15 +553,16 @@
         platform::ScriptOutcome copy;  // what the copy script answers
         bool noWriteFolder;            // a file stands where the write folder should be
         const char* informative;
+        StoreResult stored;  // what the action's result says of the save
     } cases[] = {
         {"prompt dismissed", test::FakeScriptHost::failed(-128, "User canceled."), false,
-         t::SaveFailedNoRights},
+         t::SaveFailedNoRights, StoreResult::CopyFailed},
         {"not authorised", test::FakeScriptHost::failed(-60005, "Not authorized."), false,
-         t::SaveFailedNoRights},
+         t::SaveFailedNoRights, StoreResult::CopyFailed},
         {"script failed", test::FakeScriptHost::failed(1, "cp: disk full\n"), false,
-         t::SaveFailedScript},
+         t::SaveFailedScript, StoreResult::CopyFailed},
         {"not written", platform::ScriptOutcome{std::string(), std::nullopt}, true,
-         t::SaveFailedWrite},
+         t::SaveFailedWrite, StoreResult::WriteFailed},
     };
     for (const auto& c : cases) {
         // Both ways into a save are tried for each failure, eight rounds in all.
@@ -517,6 +606,10 @@
             EXPECT_TRUE(setup.window.visible());
             EXPECT_EQ(setup.txtPrintUserID.text(), "20002");
             EXPECT_TRUE(logs.contains("[saveDingUIDToConfigPlist] Failed to copy file"));
+            // OK once more without the button, for the result, while the cause still stands. It
+            // may add an alert, so warning must not be used from here on.
+            EXPECT_EQ(ending(setup.clickOKButton()), Ending(Stop::Save, c.stored));
+            EXPECT_FALSE(application.terminated());
             if (c.noWriteFolder) {
                 std::filesystem::remove(writeFolder);
                 std::filesystem::rename(env.root() / "write.aside", writeFolder);
@@ -541,6 +634,8 @@
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].messageText, t::SaveFailedTitle);
     EXPECT_EQ(alerts.shown[0].informativeText, t::SaveFailedWrite);
+    // Run once more without the button, for the result. The checks below cover both runs.
+    EXPECT_EQ(ending(setup.clickBtnInstall()), Ending(Stop::Save, StoreResult::WriteFailed));
     EXPECT_TRUE(navigator.identifiers.empty());
     EXPECT_TRUE(setup.window.visible());
 }
